The quota tests leave room for wrong answers to pass. Every quota they read has a period of 100000, so dividing by a fixed number would satisfy them. The one parent limit in the control group cases is tighter than the group's own and is cgroup v2. A missing group folder is covered only with the limit at the mount root, and a quota never meets just one unknown processor count. Please cover these situations for both cgroup versions where they apply, and make a failing control group case show its files instead of a bare index.

The quota rules have two halves. One turns the control group files into a ratio, and the other turns that ratio into a number of processors. Both are tested with tables, and the tables are sound as far as they go, but their values are so uniform that several wrong implementations would pass. I want rows whose expected value differs from what the likely mistakes produce.

The clearest gap is the period. The `parse_cgroup2_cpu_max` rows use 100000 wherever they give a period, so code that ignored the second number and divided by 100000 would give the right answer for each of them. With `75000 50000` the correct quota is 1.5, while that shortcut gives 0.75. I also use `500000 250000`, which is 2.0, and `10000 40000`, which is 0.25, so that the period is both longer and shorter than usual. `max 50000` confirms that no limit stays no limit whatever the period is.

The period matters again when limits along a path are compared. In the existing v2 case with a tighter parent, the group has 300000 and the parent has 100000, both over 100000, and the expected result is 1.0. Comparing the raw quota numbers gives that result as well as comparing the ratios does. I therefore add a group with `100000 50000` under a parent with `150000 100000`. The ratios are 2.0 and 1.5, so the answer is 1.5, whereas choosing the smaller raw quota would pick the group and give 2.0.

That same existing case would also pass if the code simply let the outermost limit win. A group at 1.0 under a parent at 3.0 rules this out, because the parent must not loosen what the group already has. I also want a path of three levels where the group and its direct parent both say `max` and the limit of 2.0 sits on the outermost slice. Code that stops at the first `cpu.max` it finds, or looks only one level up, fails there.

The header promises the same behaviour for cgroup v1: the lowest limit along the path, taken from `cpu.cfs_quota_us` over `cpu.cfs_period_us`. The v1 case with -1 describes a single group and expects nothing, so it says nothing about a parent. I mirror the v2 situations with a looser parent, a tighter parent with a different period, and a group at -1 under a limited parent. The last one expects 0.25, from 50000 over 200000, and it also checks that -1 is not taken as the lowest number.

A missing folder is the other documented rule: the group is then looked for higher up. The container cases cover it only where the limit sits at the mount root, for example a quota of 400000 over 100000 directly under `/sys/fs/cgroup/cpu` giving 4.0. Code that jumps from the full path straight to the root passes those. For v2 I add a missing `gone.scope` below two existing slices at 3.0 and 2.0, which expects 2.0. The walk must find the nearest existing folder and still go on to the tighter limit above it. For v1 a missing `/docker/gone` below an existing `/docker` with 125000 over 50000 expects 2.5.

On the processor side, `usable_processors` treats 0 as unknown for both the online count and the affinity. The rows with a quota either know both counts or, as in `{0, 0, 3.0, 3}`, know neither. A quota combined with exactly one unknown is a separate path through the minimum, and it is where a 0 could be mistaken for a real bound. With 8 online, unknown affinity and a quota of 1.5, the result has to be 2. With a quota of 12.0 it has to be 8, because the online count still caps it.

The mirrored rows have an unknown online count and an affinity of 4, and they expect 2 for a quota of 1.5 and 4 for a quota of 12.0. I add one more with both counts unknown and a quota of 0.5, which must round up to 1 and not down to 0. That matters because 0 is reserved for the system having told nothing. These values follow directly from the header's description of the rule.

The control group loop reports a failure as `case` followed by an index. That is already awkward to match against a table of nested braces, and it gets worse as the table grows. Iterating with a structured binding over `files` and `quota` lets the message print the files themselves through `::testing::PrintToString`. GoogleTest prints a map of strings with quotes and escaped newlines, so the contents stay readable on one line. The check itself, `cgroup_cpu_quota` against the expected quota, is the same.

I considered giving each case a name in a small struct, but that would touch every existing row and duplicate the comments that already explain the groups. Helpers that build v1 or v2 file sets would shorten the rows, but they would hide the exact paths, and those paths are part of what is being tested. Plain rows in the existing style are easier to check against the header.

I keep to expectations the header states. A zero period, or text where the period should be, is worth thinking about, but the header does not say what those give, so I do not pin them here. The expected doubles are exact in binary, namely 0.25, 0.5, 1.0, 1.5, 2.0 and 2.5, so `EXPECT_EQ` on the optionals remains suitable without a tolerance.

The files are made up in memory and go through `reader`, so the new rows do not depend on the machine running them. No interface moves. If one of these rows fails, I should treat it as a fault in the quota code to look into, since each one restates a documented rule.

@@ -31,6 +31,9 @@
           {8, 8, 0.01, 1},         {8, 8, 12.0, 8},         {8, 2, 4.0, 2},
           {2, 2, 1.0000000001, 1},  // period arithmetic, not a second processor
           {0, 4, std::nullopt, 4}, {0, 0, 3.0, 3},          {0, 0, std::nullopt, 0},
+          // a quota with the affinity, the online count or both unknown
+          {8, 0, 1.5, 2},          {8, 0, 12.0, 8},         {0, 4, 1.5, 2},
+          {0, 4, 12.0, 4},         {0, 0, 0.5, 1},
       };
   for (const auto& [online, affinity, quota, usable] : cases) {
     EXPECT_EQ(usable_processors({online, affinity, quota}), usable)
@@ -43,6 +46,9 @@
       {"max 100000\n", std::nullopt}, {"200000 100000\n", 2.0},   {"150000 100000", 1.5},
       {"50000 100000\n", 0.5},        {"0 100000", std::nullopt}, {"100000", std::nullopt},
       {"x 100000", std::nullopt},     {"", std::nullopt},
+      // periods other than the usual 100000
+      {"75000 50000\n", 1.5},         {"500000 250000\n", 2.0},   {"10000 40000", 0.25},
+      {"max 50000\n", std::nullopt},
   };
   for (const auto& [text, quota] : cases) EXPECT_EQ(parse_cgroup2_cpu_max(text), quota) << text;
 }
@@ -63,9 +69,29 @@
         {"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "300000 100000\n"},
         {"/sys/fs/cgroup/user.slice/cpu.max", "100000 100000\n"}},
        1.0},
+      // v2: a looser parent changes nothing; limits compare by quota over period, not by quota.
+      {{{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
+       1.0},
+      {{{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "100000 50000\n"},
+        {"/sys/fs/cgroup/user.slice/cpu.max", "150000 100000\n"}},
+       1.5},
+      // v2: the only limit is two levels above the group.
+      {{{"/proc/self/cgroup", "0::/a.slice/b.slice/c.scope\n"},
+        {"/sys/fs/cgroup/a.slice/b.slice/c.scope/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a.slice/b.slice/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a.slice/cpu.max", "200000 100000\n"}},
+       2.0},
       // v2 in a container: its group is the root of what it sees.
       {{{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "150000 100000\n"}}, 1.5},
       {{{"/proc/self/cgroup", "0::/../outside\n"}, {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+       2.0},
+      // v2: the group's folder is not there, but those above it are; the lowest still holds.
+      {{{"/proc/self/cgroup", "0::/a.slice/b.slice/gone.scope\n"},
+        {"/sys/fs/cgroup/a.slice/b.slice/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/a.slice/cpu.max", "200000 100000\n"}},
        2.0},
       // v1, the cpu controller shared with cpuacct; -1 is no limit.
       {{{"/proc/self/cgroup", "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n"},
@@ -76,19 +102,44 @@
         {"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      // v1: a looser parent, a tighter one with another period, and one above a group
+      // without a limit.
+      {{{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+        {"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/docker/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu/docker/cpu.cfs_period_us", "100000\n"}},
+       0.5},
+      {{{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+        {"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_period_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu/docker/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu/docker/cpu.cfs_period_us", "100000\n"}},
+       1.5},
+      {{{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+        {"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/docker/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu/docker/cpu.cfs_period_us", "200000\n"}},
+       0.25},
       // v1 in a container: the host's path is not there, the mount root is the group.
       {{{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        4.0},
+      // v1: the group's folder is not there, but its parent's is.
+      {{{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/gone\n"},
+        {"/sys/fs/cgroup/cpu/docker/cpu.cfs_quota_us", "125000\n"},
+        {"/sys/fs/cgroup/cpu/docker/cpu.cfs_period_us", "50000\n"}},
+       2.5},
       // A v1 controller other than cpu says nothing; a damaged line is skipped.
       {{{"/proc/self/cgroup", "3:cpuset:/a\nbroken\n"},
         {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "50000\n"},
         {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cgroup_cpu_quota(reader(cases[i].first)), cases[i].second) << "case " << i;
+  for (const auto& [files, quota] : cases) {
+    EXPECT_EQ(cgroup_cpu_quota(reader(files)), quota) << ::testing::PrintToString(files);
   }
 }
 
